Some tests of the downloader's end signals pass when the wrong signal arrives. The test that deletes the downloader from a receiver only checks that the object is gone, so its "complete" row also passes after a failure, and its "network error" row also passes if errorfinish does the deleting. The fault cases count error_network and errorfinish but accept them in either order, and the redirect loop test checks errorfinish alone. These tests should state which signals they expect, and in which order, so that a broken end of transfer cannot pass unnoticed.

The weakness is easiest to see in the test that deletes the downloader from a receiver of its end signal. Its verdict is a single expectation: the QPointer named guard becomes null within 10000 ms. The delete functor is connected to errorfinish and probably to oneDownLoadFinish as well, because the comment beside it speaks of the other receivers. Whichever signal comes first, the object disappears and the expectation holds.

That makes the row names promises that nobody checks. Take the "complete" row, which uses Fault::None and onNetworkError false. If the transfer fails, errorfinish deletes the downloader, guard is null and the row passes. The "network error" row uses Fault::NotFound with onNetworkError true, and it exists to delete the object while error_network is being emitted. If error_network never comes, or comes after errorfinish, the row quietly does the same work as the "incomplete" row, which uses the same fault with false.

The fault cases have a milder form of the same problem. They compare the counts of finished, failed and networkErrors with the row, and a count carries no order. The downloader's contract says that a network error reported by the reply is announced by error_network() before errorfinish(). For a row with complete false and networkError true, the counts are 1 for failed and 1 for networkErrors whether that rule is kept or broken. The redirect loop test is weaker still, since among the signals it checks only that failed.count() is 1.

All three cases lack the same information, namely the sequence in which the signals arrived, so I want it in EndSignals, which already attaches one spy to each of the three signals. I add a list of names, filled by three more connections, and a sequence() function that joins the names with spaces. A failed network transfer then reads "error_network errorfinish", and a failing comparison prints both strings, which says at once what went wrong.

An alternative is to give the deletion test its own flag, set by whichever functor performs the delete. That would repair one test and leave the order unchecked in the others. The three spy counts would be enough for the deletion rows, but they cannot express order either. One recorded sequence serves every place I want to change, and the existing count checks stay where they are.

Recording has to work when the downloader is deleted in the middle of an emission. Qt calls directly connected receivers in the order of their connections, so EndSignals must be constructed before the deleting functors are connected. Then the name is appended first and the delete runs afterwards. The list belongs to EndSignals and not to the downloader, so it can still be read once the object is gone. I state this requirement in the constructor's comment, because a later test could easily get the order wrong without noticing.

The opposite lifetime matters too. A downloader can outlive its EndSignals, for example in a deletion row whose wait times out. A functor that captures this would then point at a destroyed object. I therefore give EndSignals a plain QObject member as the context of the three connections. When EndSignals is destroyed, the context goes with it and Qt drops the connections.

Stricter rows expose one more weak spot, which is the stall interval. Today the deletion test sets kStallInterval, 100 ms, for every row. On a loaded machine a healthy transfer can move too little in its first period, and the header says that a short first period counts as a stall. At present such a false stall in the "complete" row passes unseen, because errorfinish deletes the object as well. With the sequence checked it would become an occasional failure that says nothing about the downloader. I keep the short interval for Fault::StallMidway, which has to stall, and give the other rows kCalmStallInterval, 1000 ms.

The expected sequences follow from the contract and from where the delete happens. The "complete" row expects "oneDownLoadFinish". The "network error" row expects just "error_network", since the object is deleted during that emission and must not emit again. The "incomplete" row expects "error_network errorfinish", because there only the second signal deletes. The "stalled" row expects "errorfinish", as a stall is found by the watchdog and is not an error that the reply reports.

For a normal end without deletion, a small function named endSequence() turns the two flags that a fault row already has into the expected string. Suppose a failed row with networkError true emits errorfinish first. The present lines see counts of 0, 1 and 1 and accept them. The new check compares "errorfinish error_network" with "error_network errorfinish" and fails. A row with complete true still expects "oneDownLoadFinish", and any extra signal makes its string longer.

In the redirect loop test I add the two missing counts, 0 for finished and 1 for networkErrors, together with the sequence. The test already demands Outcome::NetworkError, which the header describes as an error that the reply reported, with redirects among its examples. An error_network ahead of errorfinish is therefore what the contract requires there. The start is synchronous, so its end signal has been delivered by the time the checks run.

I leave other kinds of failure alone where the contract is less explicit. The header promises the order for errors that the reply reports, and I do not want to pin a sequence for a failed write or a missing answer on a guess. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What the new checks should pin down is which signal ends a transfer, that error_network comes ahead of errorfinish, and that a downloader deleted during error_network emits nothing further.

@@ -56,16 +56,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Counts the end signals of one downloader.
+// Counts the end signals of one downloader and keeps the order in which they came.
 struct EndSignals
 {
     // The spies only count signals emitted after construction, so each test creates this before
-    // calling startDownLoads.
+    // calling startDownLoads. A test whose receiver deletes the downloader also creates it before
+    // connecting that receiver: Qt calls receivers in the order of their connections, so the
+    // signal is noted before the downloader goes.
     explicit EndSignals(QHttpDownLoadS &downloader)
         : finished(&downloader, &QHttpDownLoadS::oneDownLoadFinish)
         , failed(&downloader, &QHttpDownLoadS::errorfinish)
         , networkErrors(&downloader, &QHttpDownLoadS::error_network)
     {
+        QObject::connect(&downloader, &QHttpDownLoadS::oneDownLoadFinish, &context,
+                         [this] { note("oneDownLoadFinish"); });
+        QObject::connect(&downloader, &QHttpDownLoadS::errorfinish, &context,
+                         [this] { note("errorfinish"); });
+        QObject::connect(&downloader, &QHttpDownLoadS::error_network, &context,
+                         [this] { note("error_network"); });
     }
 
     // Success and failure both count as an end; error_network is left out because in these
@@ -78,10 +86,28 @@
         return QTest::qWaitFor([this] { return ends() > 0; }, timeoutMs);
     }
 
+    // The names of the signals in the order they came, separated by spaces, for example
+    // "error_network errorfinish"; empty while none has come.
+    std::string sequence() const { return order.join(QLatin1Char(' ')).toStdString(); }
+
+    void note(const char *name) { order.append(QString::fromLatin1(name)); }
+
     QSignalSpy finished;
     QSignalSpy failed;
     QSignalSpy networkErrors;
+    QStringList order;
+    // The context of the noting connections: they end with this object, which a downloader may
+    // outlive.
+    QObject context;
 };
+
+// The sequence() of one whole transfer: a network error is announced before the failure itself.
+const char *endSequence(bool complete, bool networkError)
+{
+    if (complete)
+        return "oneDownLoadFinish";
+    return networkError ? "error_network errorfinish" : "errorfinish";
+}
 
 // Points the platform's extra CA at the given file for the lifetime of the object.
 class TrustedCa
@@ -423,6 +449,8 @@
     EXPECT_EQ(signals_.finished.count(), row.complete ? 1 : 0);
     EXPECT_EQ(signals_.failed.count(), row.complete ? 0 : 1);
     EXPECT_EQ(signals_.networkErrors.count(), row.networkError ? 1 : 0);
+    // The counts alone would accept an errorfinish that comes ahead of its error_network.
+    EXPECT_EQ(signals_.sequence(), endSequence(row.complete, row.networkError));
     // Qt may end a reply cut short with or without an error of its own: both are a lost connection.
     const bool cutShortForLost = row.outcome == Outcome::ConnectionLost && downloader.outcome() == Outcome::CutShort;
     if (!cutShortForLost) {
@@ -652,11 +680,13 @@
         const char *name;
         FaultServer::Fault fault;
         bool onNetworkError;
+        // The signals up to and including the one whose receiver deletes the downloader.
+        const char *sequence;
     } cases[] = {
-        {"complete", FaultServer::Fault::None, false},
-        {"network error", FaultServer::Fault::NotFound, true},
-        {"incomplete", FaultServer::Fault::NotFound, false},
-        {"stalled", FaultServer::Fault::StallMidway, false},
+        {"complete", FaultServer::Fault::None, false, "oneDownLoadFinish"},
+        {"network error", FaultServer::Fault::NotFound, true, "error_network"},
+        {"incomplete", FaultServer::Fault::NotFound, false, "error_network errorfinish"},
+        {"stalled", FaultServer::Fault::StallMidway, false, "errorfinish"},
     };
     m_server.setBody(randomBytes(64 * 1024, 6));
     for (const auto &row : cases) {
@@ -664,7 +694,12 @@
             SCOPED_TRACE(testing::Message() << row.name << (sync ? " sync" : " background"));
             m_server.setFault(row.fault);
             auto *downloader = new QHttpDownLoadS(nullptr, nullptr, nullptr, nullptr);
-            downloader->setStallInterval(kStallInterval);
+            // Only the stalled row may end through the watchdog; a loaded machine must not turn
+            // one of the others into a stall.
+            const bool stalls = row.fault == FaultServer::Fault::StallMidway;
+            downloader->setStallInterval(stalls ? kStallInterval : kCalmStallInterval);
+            // Created before the deleting receivers are connected, so it notes each signal first.
+            EndSignals signals_(*downloader);
             QPointer<QHttpDownLoadS> guard(downloader);
             // Captures the raw pointer; deleting a QObject disconnects its signals, so the other
             // receivers cannot delete it a second time.
@@ -677,6 +712,9 @@
             downloader->startDownLoads(sync);
             EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
             QTest::qWait(50);
+            // Any end signal would delete the downloader, so a null guard does not show that the
+            // row's own signal did it.
+            EXPECT_EQ(signals_.sequence(), row.sequence);
         }
     }
 }
@@ -756,6 +794,10 @@
     ASSERT_TRUE(downloader.setUrlAndFilePath(server.url(QStringLiteral("/file.bin")), folder.filePath(QStringLiteral("t.bin"))));
     ASSERT_TRUE(downloader.startDownLoads(true));
     EXPECT_EQ(signals_.failed.count(), 1);
+    EXPECT_EQ(signals_.finished.count(), 0);
+    // The reply itself reports the loop as an error, so error_network announces the failure.
+    EXPECT_EQ(signals_.networkErrors.count(), 1);
+    EXPECT_EQ(signals_.sequence(), endSequence(false, true));
     EXPECT_EQ(downloader.outcome(), Outcome::NetworkError);
     expectReason(downloader, "redirect");
 }
